When an argument of AFFICHER holds a loop or a SI with statements, and an AFFICHER runs inside it, the two outputs get mixed. Words of the outer line that come before that argument are written on the inner line, and the outer line keeps only what follows. The inner AFFICHER should write its own line whole, and the outer one should then write all its words on a single line, with arguments still computed from left to right. An outer line should therefore not begin until its last argument holding a loop or such a SI has been computed, even if that argument then fails.

compilePrint handles the arguments one at a time. For each one it either emits ShowText, or computes the value into work and emits Show right away, and a single ShowLine comes at the end. The comments in opcodes.h say that Show and ShowText add to the line being shown, and that ShowLine writes that line and starts a new one. So there is one line for the whole run, and the outer AFFICHER has already put words on it by the time a later argument runs.

That is harmless as long as an argument only computes a value. A SimpleLoop has a Body, though, and an IfBlock has branches made of statements, and both are expressions. If an AFFICHER inside one of them runs, its own ShowLine writes everything added so far, including the outer words. The outer statement then carries on with an empty line.

Take an AFFICHER with the text "a" and then a SI whose condition is VRAI, whose branch shows "b" and ends with 3. The present code emits ShowText for "a", then the branch emits ShowText for "b" and a ShowLine, so the first line written holds both a and b. Then comes Show for 3 and the outer ShowLine, so the second line holds only 3. With the new order the branch runs first and writes a line with b alone, and the outer statement then writes a line with a and 3.

The simplest cure would be to compute every argument first and show them all afterwards. I prefer not to do that for every AFFICHER. It would take one temporary per argument even for plain lists, and it would change when a failure happens relative to the words already added: with 1 followed by a division by zero, 1 is added to the line before the division fails. Whether the machine writes or drops a line begun that way still has to be checked, so I leave ordinary statements with the order they have now.

Instead I find the last argument that may run statements, and compute the arguments up to and including it before any Show or ShowText is emitted. Stopping at the last one matters: if the first and third arguments both hold an AFFICHER, the second must wait as well, otherwise its word would land on the third argument's line. Arguments after that point cannot write a line, so they keep the compute-then-show sequence with work. When no argument qualifies, early is 0 and the emitted instructions are the same as today.

Deciding whether an argument may run statements means looking below operators, since a loop can be an operand. The search goes through PrefixExpression, InfixExpression, LogicalExpression and IfExpression, and stops at the first SimpleLoop or IfBlock. It uses an explicit stack because a chain of operators is a left-deep tree as long as the chain, so recursion on Left could exhaust the call stack. It does not look for an AFFICHER inside the block, so a loop that shows nothing is also computed early. The successful output is the same in that case, and the rule stays simple; only a failure in such an argument now comes before the outer words are added.

Each early argument gets its own temporary, and evaluation stays left to right. If the first argument is a name n holding 1 and a later SI assigns 5 to n, the value 1 is already in its register and is still what gets shown. A text is never passed to compileInto, as today; its temporary just goes unused, which keeps computed indexed like the arguments. At the end popTemporaries has to release early registers plus the one for work.

Tests should pin the "a", "b", 3 example, the same shape with a BOUCLE, a SI used as an operand of an addition, and two arguments that each show a line with a plain value between them. One more should check that a name reassigned by a later argument still shows its earlier value. A plain AFFICHER is worth one comparison too, since its instructions should not move.

@@ -1,5 +1,6 @@
 // Level 2's constructs: SI with statements, the prefix and logical operators,
 // AFFICHER and LIRE.
+#include <cstddef>
 #include <vector>
 
 #include "compiler/builder.h"
@@ -8,6 +9,48 @@
 
 using Builder = ProgramCompiler::Builder;
 using ast::NodeKind;
+
+namespace {
+
+bool isText(const ast::Expression* e) { return e != nullptr && e->kind == NodeKind::TextLiteral; }
+
+// Whether computing the expression may run statements: only a loop or a SI
+// with statements does. Searched without recursion: a chain of operators is a
+// tree as deep as the chain is long.
+bool mayRunStatements(const ast::Expression* root) {
+  std::vector<const ast::Expression*> pending{root};
+  while (!pending.empty()) {
+    const ast::Expression* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    switch (node->kind) {
+      case NodeKind::SimpleLoop:
+      case NodeKind::IfBlock: return true;
+      case NodeKind::PrefixExpression:
+        pending.push_back(static_cast<const ast::PrefixExpression&>(*node).Right);
+        break;
+      case NodeKind::InfixExpression: {
+        const auto& infix = static_cast<const ast::InfixExpression&>(*node);
+        pending.insert(pending.end(), {infix.Left, infix.Right});
+        break;
+      }
+      case NodeKind::LogicalExpression: {
+        const auto& logical = static_cast<const ast::LogicalExpression&>(*node);
+        pending.insert(pending.end(), {logical.Left, logical.Right});
+        break;
+      }
+      case NodeKind::IfExpression: {
+        const auto& choice = static_cast<const ast::IfExpression&>(*node);
+        pending.insert(pending.end(), {choice.Condition, choice.Consequence, choice.Alternative});
+        break;
+      }
+      default: break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Register Builder::workRegister(Target target) {
   return target.kind == Target::Kind::Register ? static_cast<Register>(target.index) : pushTemporary();
@@ -112,21 +155,34 @@
   }
 }
 
+// The run has one line being shown, and an argument may hold an AFFICHER of
+// its own: the arguments up to the last that may run statements are computed
+// before this line is begun.
 void Builder::compilePrint(const ast::PrintStatement& node) {
+  std::size_t early = 0;  // how many arguments are computed first
+  for (std::size_t i = 0; i < node.Arguments.size(); ++i) {
+    if (mayRunStatements(node.Arguments[i])) early = i + 1;
+  }
+  std::vector<Register> computed;  // by argument; a text leaves its own unused
+  for (std::size_t i = 0; i < early; ++i) {
+    computed.push_back(pushTemporary());
+    if (!isText(node.Arguments[i])) compileInto(node.Arguments[i], intoRegister(computed[i]));
+  }
   const Register work = pushTemporary();
-  for (const ast::Expression* argument : node.Arguments) {
-    if (argument != nullptr && argument->kind == NodeKind::TextLiteral) {
+  for (std::size_t i = 0; i < node.Arguments.size(); ++i) {
+    const ast::Expression* argument = node.Arguments[i];
+    if (isText(argument)) {
       const auto& text = static_cast<const ast::TextLiteral&>(*argument);
       emit(Opcode::ShowText, message(std::string(text.Token.Literal)));
       continue;
     }
-    compileInto(argument, intoRegister(work));
+    if (i >= early) compileInto(argument, intoRegister(work));
     sourceAt = node.Token.Offset;
-    emit(Opcode::Show, 0, bits(work));
+    emit(Opcode::Show, 0, bits(i < early ? computed[i] : work));
   }
   sourceAt = node.Token.Offset;
   emit(Opcode::ShowLine);
-  popTemporaries();
+  popTemporaries(static_cast<int>(early) + 1);
 }
 
 void Builder::compileRead(const ast::ReadStatement& node) {
